Sharing a screenshot goes wrong when the device reports an SD card but the card's folder comes back empty. The picture is then aimed at the root of the file system, and the user gets a save failure instead of being told about the card. Sharing should treat an empty folder like a missing card, with the same "Need SDCard" box, and attempt no capture or save.

`zeb_osShareScreen` asks `zeb_androidHasSDCard()` first and returns with the "Need SDCard" box when the answer is false. If the answer is true, it appends "/_screen_.jpg" to whatever `zeb_androidGetSDCard()` returns, without looking at that result. The two facts come from separate Java calls, so the first can succeed while the second yields nothing. On this bridge a missing method or a Java exception gives an empty string, so a failed folder lookup looks like an ordinary value to the code that builds the path.

With a folder of "/mnt/sdcard" the present lines give "/mnt/sdcard/_screen_.jpg", which is right. With an empty folder they give "/_screen_.jpg", an absolute path in the root directory. The frame is still captured for it, and the save then probably fails because an app normally cannot write there. The user gets the message meant for a missing frame or a failed save, although the real problem is that no card folder is known. Under the new lines the first input gives the same path as before, and the second gives an empty path and the "Need SDCard" box before any capture.

I put both questions into one small helper, `screenshotPath`, which returns either a complete path or an empty string. The share function then has a single condition to test, and no path can be built from an empty folder. A second `if` inside `zeb_osShareScreen` would also work, but it would repeat the message box or need the folder fetched before the card check. Changing `zeb_androidHasSDCard` to look at the folder as well is worse, because that function should keep reporting what Java says about the card, and it is declared for use outside this function.

I reuse the existing box rather than word a new one. When the `hasSDCard` call itself fails, `callBool` gives false, and the user already sees "Need SDCard". A failed folder lookup is the same kind of failure one step later, so the same answer is consistent. The helper tests the folder and not the finished path, since the finished path always contains the file name and would never be empty. The order of the Java calls stays: the card is asked about first, and the folder is requested only when there is one. The file name also stays fixed, so each share to the same folder still reuses the same path.

A test should have `hasSDCard` answer true and `getSDCardPath` answer an empty string, then expect the "Need SDCard" box and no `doShareScreenGL` call. A variant where `getSDCardPath` throws should end the same way. The ordinary case deserves a check too: with a writable folder, the path handed to Java should be that folder followed by "/_screen_.jpg". Finally, a false `hasSDCard` should still show the box without the folder being requested.

@@ -21,6 +21,22 @@
 // The empty list makes the descriptor "()Z", so the Java method must take nothing and return
 // boolean. Without a ZebUtil instance, or after a Java exception, the answer is false.
 bool callBool(const char* name) { return zeb_callJavaBool(name, {}); }
+
+// The file a shared screenshot is written to, as UTF-8, or "" when there is no card to put it on.
+std::string screenshotPath() {
+    // The card is asked about first because the path is built from its folder.
+    if (!zeb_androidHasSDCard()) {
+        return "";
+    }
+    // The folder comes from a second Java call, which can fail after the first one said yes. An
+    // empty folder must not reach the line below: it would name a file in the root directory.
+    const std::string folder = zeb_androidGetSDCard();
+    if (folder.empty()) {
+        return "";
+    }
+    // The name is fixed, so every share to the same folder writes to the same path.
+    return folder + "/_screen_.jpg";
+}
 
 }  // namespace
 
@@ -67,13 +83,13 @@
 void zeb_osShowMoreAppsPage(const std::string& url) { zeb_callJavaVoid("doShowMoreAppsGL", {zeb_utf8ToWchar(url)}); }
 
 void zeb_osShareScreen(const std::string& text) {
-    // The card is asked about first because the path below is built from its folder.
-    if (!zeb_androidHasSDCard()) {
+    // A card whose folder is unknown is as useless here as no card, so both get the same message,
+    // and the frame is not captured for either.
+    const std::string path = screenshotPath();
+    if (path.empty()) {
         zeb_msgBox("Need SDCard", "Need SDCard");
         return;
     }
-    // The name is fixed, so every share writes to the same path.
-    const std::string path = zeb_androidGetSDCard() + "/_screen_.jpg";
     engine::Image* image = zeb_osCaptureHalfScreen();
     // A missing frame and a failed save both end in the same message, and Java is called only once
     // the file has been written.
